Inside text opened by a right-to-left override, a combining dakuten or handakuten (U+3099, U+309A) ends up in front of its kana once the text is put in reading order. A reader still sees the mark on that kana, and the canonical form joins a mark only to the kana before it. Such marks should follow their base character in the output, as they do in ordinary text.

When CP932 has no code for a character, `put_uncoded` ends in `put_unicode_fold`, which writes U+3099 as the spacing mark 81 4A and U+309A as the corresponding handakuten mark. From then on the mark is an ordinary two-byte character in the output. When the override closes, `reverse_characters` turns the whole range round with `std::reverse`, so the mark and its kana change places. The canonical form joins a mark to the kana before it, so after the reversal the mark has lost its base. A combining mark does not behave that way on screen, because it stays on its base whatever the direction of the text.

Take U+202E, か, U+3099, U+202C. Before the pop the output holds 82 A9 81 4A, and the reversal gives 81 4A 82 A9, which is the mark followed by か. I want 82 A9 81 4A as the result. If the mark is moved in front of its base as soon as it is written, the buffer holds 81 4A 82 A9, and the same reversal then produces the right order.

I do this in `put_uncoded` and not in `reverse_characters`, because only the scalar value tells the two kinds of mark apart. The spacing mark U+309B most likely has the same code, 81 4A, and it really is a character of its own that a reader sees reversed. By the time the range is reversed, that difference is gone. The condition is therefore an open `reverse_from` together with U+3099 or U+309A, and every other fold is left where it was written.

The delicate part is finding where the base starts, since a CP932 trail byte can look like a lead byte. I count the lead-like bytes directly before the last byte. Whatever precedes that run ends a character, so an odd count means the last byte is a trail byte and an even count means it stands alone. For もも the bytes are 82 E0 82 E0: three lead-like bytes precede the final E0, so the base is the last two bytes. For も followed by "A" the count is two, and the base is "A" alone. The scan stays cheap even with many marks, because the second byte of each mark, 4A or 4B, is not a lead byte and stops the next scan.

A mark that opens the reversed text has no base inside it, so it stays where it is. Two marks on one kana both go in front of it and both come out after it. Converting in place stays safe, since `std::rotate` touches only bytes already written and the length does not change. A test should pin down the か case, the もも case, a mark after a one-byte character, a mark right after the override, and U+309B still being reversed as its own character.

@@ -44,6 +44,23 @@
         }
     }
     std::reverse(out + from, out + to);
+}
+
+// Moves the combining mark just written at out[w, w + len) in front of the
+// character before it, when out[from, w) holds one: a reader sees the mark on
+// that character in either direction, so reverse_characters must find the two
+// the other way round to leave the mark after its base.
+// The base has two bytes when an odd number of lead bytes stands right before
+// its last byte: what comes before that run ends a character. A mark's own
+// second byte (4A, 4B) is no lead byte, so each scan stops at the mark before
+// it, and all of them together stay linear in the text.
+void move_mark_before_base(byte* out, std::size_t from, std::size_t w, std::size_t len) {
+    if (w == from) return;  // the mark begins the reversed text: no base
+    const std::size_t last = w - 1;
+    std::size_t run = last;
+    while (run > from && is_sjis_lead(out[run - 1])) --run;
+    const std::size_t base = (last - run) % 2 != 0 ? last - 1 : last;
+    std::rotate(out + base, out + w, out + w + len);
 }
 
 // What a converter writes for a character CP932 has no code for. A
@@ -62,7 +79,11 @@
         reverse_from = npos;
         return 0;
     }
-    return put_unicode_fold(cp, out + w, japanese_seen);
+    const std::size_t len = put_unicode_fold(cp, out + w, japanese_seen);
+    // The combining dakuten and handakuten stay with their kana in reversed
+    // text; the spacing marks (U+309B, U+309C) are characters of their own.
+    if (reverse_from != npos && (cp == 0x3099 || cp == 0x309A)) move_mark_before_base(out, reverse_from, w, len);
+    return len;
 }
 
 template <class Wide>
